Mid and Instr go wrong at the limits of int. Mid with the lowest possible int as its start and a count of zero overflows, and can return the whole text where an empty one is due. For a text too long for its length to fit in an int, Mid returns too little or nothing, and Instr can report a match at a negative or wrong position. Mid should return the requested part in these cases, and Instr should return 0 when the position of the match does not fit in an int. Results for ordinary texts and positions must stay as they are.

Mid does all its range arithmetic in int. When start is below 1 and count is not negative, it runs count += start - 1 and then sets start to 1. The idea is right, because a range that begins before the text should lose the characters that lie outside it. The trouble is that start - 1 has no int value when start is already the lowest int.

That start is an attainable value. TruncToInt is declared as saturating at the ends, so a position computed from a very negative real becomes exactly the lowest int. I do not know of a caller that passes such a start today, but Mid accepts any int and promises that a start below 1 shortens the count.

Take Mid("abcdef", -2147483648, 0). The subtraction is signed overflow, which is undefined, and in practice it usually wraps to 2147483647. Adding the count of 0 leaves 2147483647, start becomes 1, and neither part of the test start > len || count <= 0 applies. The result is "abcdef", although zero characters were requested. With a count of 3 the second addition wraps as well and the result happens to be empty, which is correct only by luck.

The second weakness in Mid is len, which is text.size() cast to int. A text of 2147483648 characters gets a negative len, so start > len holds for a start of 1 and the result is empty. A text of 4294967301 characters gets a len of 5, so a request for everything to the end returns 5 characters. Such texts are improbable in this program, but the cause is the same as in the first case: int is too narrow for the intermediate values.

Instr has the matching problem on the way out. It returns static_cast<int>(p) + 1, where p is a size_t from find. A match at offset 2147483648 typically becomes a negative number, and a match at offset 4294967296 becomes position 1, which looks valid and is wrong. A caller that tests the result with > 0, as the graphics setup does, would take the negative number for an absent text.

The smallest repair for Mid would be a special case for the lowest int next to the existing start < 1 branch. I decide against it because it leaves the narrow len in place and adds one more branch to a function that already adjusts start and count in several steps. Clamping start to some modest negative value first would have the same drawback, and it would need an arbitrary constant.

Instead I treat the request as a half-open range of 0-based offsets in int64_t and intersect it with the text. The first offset is start - 1, computed after widening, and the end is first + count. Any int minus one plus any int fits easily in 64 bits, so nothing can overflow. The intersection lives in a small helper, Slice, which raises first to 0, lowers last to the length, and returns an empty text when nothing remains between them.

This makes the rule about a start below 1 follow from the arithmetic. Mid("abcdef", 0, 3) has first at -1 and last at 2. Slice raises first to 0 and returns offsets 0 and 1, which is "ab", the same as the present lines give through start 1 and count 2. For the lowest int with a count of 0, first and last are both -2147483649, first is raised to 0, last stays below it, and the result is empty.

A negative count still means up to the end. In that case last is simply the length of the text, whatever start is, so a start below 1 yields the whole text as it does now. This form matters because the score field code calls Mid with only a start when it wants the rest of a line. A start past the end puts first at or beyond last, which again gives an empty text.

Left and Right are correct today, including for n at or below zero and for n beyond the length. I still express them through Slice, because they are the same intersection with simpler bounds, and keeping three separate ways to clamp a range invites them to drift apart. Left asks for 0 up to n, and Right asks for the length minus n up to the length. With n at zero or below, both ranges are empty. With n above the length, Left has its end lowered and Right has its beginning raised, so both return the whole text.

For Instr the return type is int and callers depend on it, so a position beyond the int range cannot be reported truthfully. The choices are to saturate or to return 0. Saturating would hand back a position where the text does not match, and a caller passing it on to Mid would cut at the wrong place. Returning 0 says that there is no position the caller can use, and it is the value callers already have to handle. I put that rule into PositionOf and state it in the comment above Instr.

PositionOf compares the offset with the largest int minus one, so the highest position it returns is exactly the largest int. The npos value of std::string_view is the largest size_t, far above that limit, so a failed search falls into the same branch and returns 0 without a test of its own. The clamping of start in Instr stays, as does the check that from does not exceed the text size, so an empty sub is still found at start up to length + 1.

The only new header is <algorithm>, for std::max and std::min. The signatures of all four functions stay the same, so no caller has to change. The cost is negligible: a few 64-bit comparisons per call and, as before, one string built from a substr of the view.

Tests should pin Mid("abcdef", -2147483648, 0) and the same start with counts of 3 and 2147483647, all of them empty, together with a negative count at that start, which gives "abcdef". Mid("abcdef", 0, 3) giving "ab" and a start of 7 giving an empty text guard the ordinary edges, and Left and Right deserve cases with n at 0, at -1 and above the length. A text longer than the int range needs more than two gigabytes of memory, so I would leave that case out of the regular suite and rely on the widths of the types there.

@@ -2,6 +2,7 @@
 // program's one-byte-per-character text.
 #include "engine/media/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -58,6 +59,31 @@
     }
     uint64_t v = ReadDigits(text, i, base);
     return negative ? (~v + 1) : v;
+}
+
+// Returns the length of text as a signed 64-bit number, for range arithmetic that may go below 0.
+int64_t LengthOf(std::string_view text) {
+    return static_cast<int64_t>(text.size());
+}
+
+// Returns the characters of text from offset first up to, but not including, offset last; both
+// are 0-based. Either offset may lie outside the text: only the part of the range that overlaps
+// the text counts, and a range without such a part gives an empty text. The offsets are 64-bit
+// so that an int position plus an int count always fits.
+std::string Slice(std::string_view text, int64_t first, int64_t last) {
+    first = std::max<int64_t>(first, 0);
+    last = std::min<int64_t>(last, LengthOf(text));
+    if (first >= last) return {};
+    const size_t from = static_cast<size_t>(first);
+    return std::string(text.substr(from, static_cast<size_t>(last) - from));
+}
+
+// Returns the 1-based position of a 0-based offset, 0 when an int cannot hold that position.
+// The npos of a failed search lies above the limit too, so it also gives 0.
+int PositionOf(size_t offset) {
+    constexpr size_t kLastOffset = static_cast<size_t>(std::numeric_limits<int>::max()) - 1;
+    if (offset > kLastOffset) return 0;
+    return static_cast<int>(offset) + 1;
 }
 
 // Returns true when text is well-formed UTF-8 (no overlong forms, surrogates
@@ -148,41 +174,36 @@
     return std::to_string(value);
 }
 
+// An n of 0 or below gives an empty range and so an empty text.
 std::string Left(std::string_view text, int n) {
-    if (n <= 0) return {};
-    return std::string(text.substr(0, static_cast<size_t>(n)));
-}
-
+    return Slice(text, 0, n);
+}
+
+// An n above the length puts the first offset below 0, which Slice raises to the text's start.
 std::string Right(std::string_view text, int n) {
-    if (n <= 0) return {};
-    size_t k = static_cast<size_t>(n);
-    if (k >= text.size()) return std::string(text);
-    return std::string(text.substr(text.size() - k));
-}
-
-// A start below 1 eats into count: Mid("abcdef", 0, 3) becomes start 1, count 2, giving "ab"; a
-// start past the end gives an empty text.
+    const int64_t length = LengthOf(text);
+    return Slice(text, length - n, length);
+}
+
+// A start below 1 eats into count, because the range then begins before the text:
+// Mid("abcdef", 0, 3) asks for the offsets -1, 0 and 1 and gives "ab". A start past the end gives
+// an empty text, and so does a range that ends before the text begins.
 std::string Mid(std::string_view text, int start, int count) {
-    int len = static_cast<int>(text.size());
-    bool toEnd = count < 0;
-    if (start < 1) {
-        if (!toEnd) count += start - 1;
-        start = 1;
-    }
-    if (toEnd) count = len;
-    if (start > len || count <= 0) return {};
-    size_t from = static_cast<size_t>(start - 1);
-    return std::string(text.substr(from, static_cast<size_t>(count)));
+    // Widened before the subtraction: the lowest int has no predecessor in int.
+    const int64_t first = static_cast<int64_t>(start) - 1;
+    // A negative count reaches to the end of the text, whatever the start.
+    const int64_t last = count < 0 ? LengthOf(text) : first + count;
+    return Slice(text, first, last);
 }
 
 // An empty sub is found at start itself while start is at most length + 1; a start further out
-// gives 0.
+// gives 0. A match whose position does not fit in an int gives 0 as well, since any other value
+// would name a place where sub does not stand.
 int Instr(std::string_view text, std::string_view sub, int start) {
     if (start < 1) start = 1;
     size_t from = static_cast<size_t>(start - 1);
     if (from > text.size()) return 0;
-    size_t p = text.find(sub, from);
-    return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+    return PositionOf(text.find(sub, from));
 }
 
 // The search resumes after each match and never rescans inserted text, so replacing "aa" in "aaa"
